The own-house fuzz target keeps one house for its whole run and replaces it only when an input carries selector 0xFF. A message can send the house on its way to another state, and later inputs then go to a house that the program would already have left, so they test little of value. A house that has asked for its switch, or that stays in its leaving phase too long, should give way to a fresh one. The target should also trap when a house asks for its switch more than once, and should check the job result before the frame as well as after it.

The target holds one `World` for the whole run, and each input sends one message to `world.state`, moves the clock and runs one `MainStep`. After that frame it makes a single check, on `GetRiskCount()`, and returns. Nothing there asks whether the house is still the active state. The file comment names selector 0xFF as the way to get a fresh house, so a house that has finished leaving stays in place until the fuzzer happens to produce that byte.

This matters because `CStateMyHouse` is built to leave. It exposes `IsLeaving()` and `GetSwitchRequests()`, and its header says that the switch to another state is asked for once, after the fade. Once that request is made, the program probably exits this state and hands messages to the next one. Inputs that still go to the old house therefore exercise a situation that should not arise in play. They may also miss code that a leaving house skips, so the fuzzer can spend a long stretch on it with little gain.

Take an input whose frame ends with `GetSwitchRequests()` at 1 and `GetRiskCount()` at -1. Today -1 is not above `REWARDS`, which is 5, so the target returns 0 and keeps the house, and a following input with selector 5 goes to that same house. With the new lines both checks pass, `ReplaceLeftHouse` sees a nonzero request count and calls `Build()`. The input with selector 5 then reaches a fresh house.

I do not want to rebuild as soon as `IsLeaving()` turns true. Messages can still arrive during the fade, and a reply that lands on a half-left house is exactly the kind of case this target should try. So a leaving house keeps receiving inputs, one frame each, and is replaced when it asks for the switch. Running the whole fade inside one input would be the other obvious choice, but it would make that input slow and would remove the messages that arrive in between.

I cannot take for granted that the fade ends in this harness, because it may depend on something that only the full program drives. For that case I count the consecutive inputs after which the house is leaving without having asked for its switch, and I build a fresh one when the count reaches `LEAVING_INPUTS`, which is 256. Each input moves the clock by `16 + selector` milliseconds, so even with selector 0 throughout, the house gets 4096 ms, which should be ample for a screen fade. I do not trap on reaching that limit, since a fade that never ends here may be a property of the harness and not a fault of the house.

The counter has to start over with each house, so `Build()` sets it to 0. That covers the constructor, selector 0xFF and both new reasons for replacement. It also returns to 0 when a house is found not to be leaving, so that separate departures do not add up. I keep `Build()` as the one way to replace a house and do not call `Exit()` first, because the 0xFF path does not do so either and I have not checked what `Exit()` expects from its surroundings.

With the request count at hand, the rule in the header becomes worth checking: more than one switch request from one house is a fault. The replacement happens only after the second check, so a house that asks twice in the same input traps before it can be discarded. A house that asks once is replaced before another input can reach it, so the check does not fire merely because the harness kept a dead house.

The job result check has a related blind spot, because it runs only after `MainStep`. The header has a `StepRiskResult`, so the frame probably consumes a pending result. If a message left the count at 7 and the frame then set it back to -1, the present check would compare only -1 with 5 and pass. Running the same check right after `OnMessage` as well compares 7 with 5 and traps. The existing comparison keeps its meaning, and both checks move into one `Check()` so that the two calls cannot drift apart.

No new input format is needed: selectors keep their present meaning, so saved inputs still send the messages they send today. What a run should confirm is that a sequence which leads to a switch is followed by a fresh house, that 256 consecutive inputs in the leaving phase also produce one, and that the existing inputs pass both checks. The file comment also has to change, because 0xFF is no longer the only way to get a fresh house.

@@ -1,6 +1,8 @@
 // Any body under the own house's ids (the record updates, the job result, the plant's replies
 // and the garden window's lists), through the managers and the item list and then the house,
-// as the router hands them on, then a frame. Selector 0xFF builds a fresh house.
+// as the router hands them on, then a frame. Selector 0xFF builds a fresh house. So does a house
+// that has left: a message can send it to another state, and once it has asked for the switch
+// the next input belongs to a new one.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +32,10 @@
                             MSG_GARDEN_HARVESTED, MSG_GARDEN_POT_CHANGED, MSG_GARDEN_PLANT_REMOVED,
                             MSG_GARDEN_REWARD,    MSG_GARDEN_LOG,         MSG_GARDEN_FRIENDS};
 
+// How many inputs in a row may find the house leaving before a fresh one takes its place, should
+// its fade not end here. Each input moves the clock by 16 ms or more: four seconds at the least.
+constexpr uint32_t LEAVING_INPUTS = 256;
+
 struct World {
     World() {
         players.AddPlayer(FuzzPlayer("p1"), true, true);
@@ -40,6 +46,33 @@
         state = std::make_unique<CStateMyHouse>();
         state->SetClock([this] { return now; });
         state->Initialize();
+        leavingInputs = 0;
+    }
+    // What holds for the house whatever it was sent.
+    void Check() const {
+        // The job result never holds more than its five places.
+        if (state->GetRiskCount() > static_cast<int32_t>(CStateMyHouse::REWARDS)) {
+            __builtin_trap();
+        }
+        // One house asks for the switch to another state once.
+        if (state->GetSwitchRequests() > 1) {
+            __builtin_trap();
+        }
+    }
+    // A leaving house still gets messages during its fade; one that has asked for its switch, or
+    // whose fade does not end, makes room for a fresh one.
+    void ReplaceLeftHouse() {
+        if (state->GetSwitchRequests() != 0) {
+            Build();
+            return;
+        }
+        if (!state->IsLeaving()) {
+            leavingInputs = 0;
+            return;
+        }
+        if (++leavingInputs >= LEAVING_INPUTS) {
+            Build();
+        }
     }
     CPlayerInfoMgr                 players;
     CMailCache                     mails;
@@ -48,7 +81,8 @@
     CMonsterHuntMgr                hunt{CMonsterHuntMgr::Role::Global};
     CGrowSysData                   garden;
     std::unique_ptr<CStateMyHouse> state;
-    uint32_t                       now = 1000;
+    uint32_t                       now           = 1000;
+    uint32_t                       leavingInputs = 0;
 };
 
 }  // namespace
@@ -70,13 +104,13 @@
     world.items.OnMsg(msg);
     msg.Clear();
     world.state->OnMessage(msg);
+    // Before the frame as well: the frame may use up what the message left.
+    world.Check();
     KeepFuzzListsSmall(world.items, world.mails);
     world.now += 16 + selector;
     world.state->MainStep();
-    // The job result never holds more than its five places.
-    if (world.state->GetRiskCount() > static_cast<int32_t>(CStateMyHouse::REWARDS)) {
-        __builtin_trap();
-    }
+    world.Check();
+    world.ReplaceLeftHouse();
     return 0;
 }
 
